Backups and replaced files are copied chunk by chunk, and a disk without enough room is noticed only when a write fails. By then a large copy has taken a long time and filled the disk, and the message does not say how much room is missing.

A copy that cannot fit should be refused before its first byte is written. The message should keep today's reason and add how much is still needed and how much is free, also when the room runs out during copying. Where the file system does not report its free space, copying should work as it does now.

`copyInto` opens the source, allocates a 1 MiB buffer and starts reading and writing at once. Nothing compares the size of the source with the room on the target's file system. The first sign of a full disk is a failing `::write` in `PartialFile::write`, which throws `failure(systemErrorText(...))`. That is correct but late, and the operator learns only that the disk is full, not by how much.

Being late has a cost of its own. Until the failing write, the partial file has taken whatever space was left, so every other program on that file system is briefly out of room too. Backups and restores of the database go through this path, and so does a settings file that is put in place with `replaceFile`. The database copies are the ones likely to be large, and they are also the ones an operator tends to start just when a disk is getting tight.

The size is known as soon as the source is open, so the natural place for the check is `copyInto`, between the successful `open` and the first `read`. I let the copy announce `in.size()` to the `PartialFile` through a new method, `expect`, which throws if the file system has too little room. Doing it there covers everything that copies through this function, without a separate check in each operation. It also uses the existing `failure`, so the message still names the target and not the partial file.

I ask the file system through the descriptor of the partial file, with `fstatvfs`, and not through the target's path. The partial file stands beside the target, so the descriptor certainly belongs to the file system that will receive the bytes, and no second path lookup can give a different answer. A small helper, `freeBytes`, turns the block counts into a byte count and returns -1 when there is no usable answer.

There are three such cases: the call fails, `f_frsize` is zero, or `f_blocks` is zero. The last one is real, because a tmpfs mounted without a size limit reports no blocks at all. Reading that as a full disk would refuse copies that work today. With -1, `shortage` returns an empty string, and the copy goes ahead and relies on the write errors as it does at present.

The choice between `f_bavail` and `f_bfree` matters as well. Many file systems keep some blocks back for root, and `f_bavail` leaves them out. A backup run by root can use them, so judging it by `f_bavail` would refuse a copy that succeeds today. I therefore use `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. Some network file systems report absurdly large totals, so the product is capped at the largest `qint64` instead of being allowed to overflow.

The comparison is strict: the copy is refused only when `room < m_missing`. A file that fits exactly is still attempted. I do not need to round the size up to whole blocks, because the free space is itself a multiple of the block size, so if the bytes fit, the rounded-up blocks fit too. An existing target gives no credit, since it stays in place until the rename and both files exist side by side until then.

The check cannot be a guarantee. Another program can take the space after it, and the file system needs some blocks for its own bookkeeping. The error handling in `write` therefore stays, and I let it use the same wording. `m_missing` starts at the announced size and falls by `n` after each successful write, so on `ENOSPC` the message can state what is still needed at that moment. If the free space is unknown, or by then appears sufficient, the plain `systemErrorText(code)` is thrown as before. Any other error code never reaches the new wording.

One detail in that branch needs care. `errno` has to be stored in `code` before anything else runs, because `fstatvfs` may overwrite it. The existing treatment of a zero return as `ENOSPC` is kept, and so is the retry on `EINTR`.

I considered checking the room again before each chunk, so that a copy would stop before the disk is completely full. I decided against it, because some file systems allocate space ahead of a growing file. In the middle of the copy the free count could then be smaller than the remaining bytes even though the file already owns the blocks it needs, and a good copy would be refused. Right after creation the partial file is empty, so a single check at that point does not have this problem. I also considered reserving the space with `posix_fallocate`, but where the file system lacks support, the C library may fall back to touching every block, which brings back the long wait that I want to avoid.

Take a source of 314572800 bytes, which is 300 MiB, and a target with 120 MiB free. At present about 120 chunks are written before `::write` reports `ENOSPC`, and the reason is only the text from `systemErrorText`. With the check, `expect` sets `m_missing` to 314572800, finds the smaller room and throws before the loop begins. The reason is then the same text followed by "：还需要 300.0 MB，可用 120.0 MB".

One decimal of a megabyte is readable but can hide the difference. If the same source meets 314568704 free bytes, 4096 too few, both amounts would read "300.0 MB", and the message would look like nonsense. A settings file of 300 bytes on a full disk would show "0.0 MB" twice. `shortageText` therefore switches both amounts to bytes when the two texts are equal, which gives "314572800 字节" against "314568704 字节" in the first case, and "300 字节" against "0 字节" in the second.

For callers the kind of error does not change: it is still the `FileError` that `failure` builds, with the target's name and the same opening words in the reason. What they can notice is that the refusal comes earlier and that the reason is longer. Code that looks for the system's text inside the message still finds it, because I put the amounts after it. No signature used elsewhere changes, since `expect`, `shortage` and the two helpers are local to this source file.

A test needs a file system of known small size, for instance a tmpfs of a few megabytes where the test environment can mount one. It should back up or replace with a larger source and check that a `FileError` is thrown, that the message carries both amounts, that an existing target keeps its bytes and that no `.part` file remains. A second case should copy a source that fits comfortably and compare the contents, and a third should use a tmpfs without a size limit to pin down that an unknown amount of room never refuses a copy. The switch to bytes is easiest to reach with a source of a few hundred bytes on a file system that has been filled completely.

@@ -11,9 +11,11 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,39 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The bytes that the file system of an open file still has free for this process; -1 when it does not say
+// (the call fails, or the file system has no fixed size and reports no blocks at all).
+qint64 freeBytes(int fd)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    // Some blocks are kept back for root; nobody else may count on them.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // A network file system may claim more than a qint64 holds.
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    if (blocks > quint64(Most) / info.f_frsize)
+        return Most;
+    return qint64(blocks * info.f_frsize);
+}
+
+// Why a copy does not fit: the system's own words, then the bytes still to be written and those free.
+// In MB, or in bytes when both amounts would read the same in MB.
+QString shortageText(qint64 missing, qint64 room)
+{
+    const auto inMegabytes = [](qint64 bytes) {
+        return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+    };
+    const auto inBytes = [](qint64 bytes) { return QStringLiteral("%1 字节").arg(bytes); };
+    QString needed = inMegabytes(missing);
+    QString available = inMegabytes(room);
+    if (needed == available) {
+        needed = inBytes(missing);
+        available = inBytes(room);
+    }
+    return QStringLiteral("%1：还需要 %2，可用 %3").arg(systemErrorText(ENOSPC), needed, available);
 }
 
 // Removes a partial file unless another process is still writing it (the writer holds a lock on it).
@@ -45,7 +80,8 @@
 }
 
 // A file being written beside its target: created new with the given mode, locked while it is written,
-// and either renamed over the target or removed. Messages name the target, never the partial file.
+// and either renamed over the target or removed. Messages name the target, never the partial file. Once
+// told how many bytes to expect, it refuses those that do not fit and says how much room is missing.
 class PartialFile {
 public:
     PartialFile(const QString& target, const QString& what, mode_t mode)
@@ -82,16 +118,32 @@
         return FileError(QStringLiteral("无法写入%1：%2（%3）").arg(m_what, QDir::toNativeSeparators(m_target), reason));
     }
 
+    // Announces the size of the whole file before its first byte is written; throws when the file system has
+    // no room for it. An existing target gives no credit: it stands until the rename. Asked only once, since
+    // a file system may allocate ahead of a growing file and then seem to have too little left.
+    void expect(qint64 size)
+    {
+        m_missing = size;
+        const QString reason = shortage();
+        if (!reason.isEmpty())
+            throw failure(reason);
+    }
+
     void write(const char* data, qint64 size)
     {
         while (size > 0) {
             const ssize_t n = ::write(m_fd, data, size_t(size));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                throw failure(systemErrorText(n < 0 ? errno : ENOSPC));
+            if (n <= 0) {
+                // Another program may have taken the room since expect().
+                const int code = n < 0 ? errno : ENOSPC;
+                const QString reason = code == ENOSPC ? shortage() : QString();
+                throw failure(reason.isEmpty() ? systemErrorText(code) : reason);
+            }
             data += n;
             size -= n;
+            m_missing -= n;
         }
     }
 
@@ -108,10 +160,18 @@
     }
 
 private:
+    // Why the bytes still expected do not fit; empty when they do or when the free room is not known.
+    QString shortage() const
+    {
+        const qint64 room = freeBytes(m_fd);
+        return room >= 0 && room < m_missing ? shortageText(m_missing, room) : QString();
+    }
+
     QString m_target;
     QString m_what;
     QString m_path;
     int m_fd = -1;
+    qint64 m_missing = 0; // announced by expect() and not yet written
 };
 
 void copyInto(const QString& from, PartialFile& out)
@@ -119,6 +179,8 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("无法读取文件：%1").arg(QDir::toNativeSeparators(from)));
+    // Before the first byte: a copy that cannot fit must not fill the disk first.
+    out.expect(in.size());
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(chunk.data(), chunk.size());
